When a participant is already being heard and `AudioMixer` shortens their queue, either because a push overfills it or because the drain removes surplus delay, playback jumps straight from the last sample heard to one much later in the queue. That step in the waveform can be heard as a click, just when the connection is recovering from a stall. Such cuts should join smoothly, without an audible dip in level. How many samples are dropped, when they are dropped and the resulting queue lengths should stay as they are, and a queue that is still waiting to play should be cut exactly as today.

There are two places where sound is thrown away to keep the delay down. `push` appends the new samples and erases the excess over `m_maxDepth` from the front. The drain in `mix` erases `surplus` samples from the front once a window of `drainWindow` samples has been mixed. Both use a bare `erase`, so the next pull begins with whatever sample happens to sit behind the cut.

That is harmless if nobody has heard the queue yet, but wrong once it is playing. The last sample handed out and the new front of the queue come from moments hundreds of samples apart, and nothing makes their values agree. The size of the step depends only on where the cut lands in the waveform, and a large one is a click.

A concrete drain case shows it. Suppose the lowest level in the window is 2000, so 1040 samples go, and suppose the samples at the front sit at 8000 while those behind the cut are silent. Under the present lines the output goes from 8000 to 0 between two neighbouring samples. If the front is blended into the later sound over 240 samples instead, the values start at 8000, pass 4000 at index 120 and reach 33 at index 239, so no single step is larger than about 34.

I want the blend to happen inside the queue, at the moment of the cut, and not in the summing loop. The queue holds both sides then: the samples about to leave, which continue what was just heard, and the samples that will become the front. I can write the blend over the first samples that stay and then erase exactly the same count as before. The number dropped and the number left do not change, so anything that reads `queued` sees the same figures. It also needs no state between pulls, so `Queue` stays as it is.

A plain linear crossfade is the obvious weighting, but it has a weakness here. Two stretches of speech 1040 samples apart are usually unrelated, and halfway through a linear fade of two unrelated signals of equal level the result has only about 71 percent of that level. A constant-power fade fixes that, but it makes two similar sides too loud. So I measure how alike the two sides are and divide by the level that the weights would give for that likeness. Identical sides then get a linear fade, unrelated sides get a constant-power one, and a constant signal passes through unchanged after rounding.

Two details of that measure matter. If one side is silent there is no meaningful correlation, and I treat the sides as alike, which gives the other side a simple linear fade. Opposed sides are clamped to a likeness of 0, because a negative value would drive the divisor towards zero in the middle and amplify the remainder. With that clamp the divisor never falls below the square root of one half. The blend can still exceed the 16-bit range for two loud sides, so it is clamped before it is stored.

The surplus can be shorter than the fade. With a cut of 10 samples, the sample written at position 10 is also the one read as the eleventh of the leaving side. Going through the fade from its last index to its first solves this without a copy, because every later step reads only positions that have not been written yet.

The fade also has to fit in what remains. In the drain at least `keptDepth`, which is 960 samples, stays behind, so 240 always fits. In `push` what remains is `m_maxDepth`, which may be very small, so I limit the fade to half of it and at least half of a short queue stays untouched. At a maximum of 1 sample the fade has length zero and the cut is the same as today.

`push` needs one more change. At present a push longer than the maximum is trimmed to its newest samples before it is appended. Take a maximum of 9600, a playing queue of 100 samples and a push of 12000. After the trim, the 100 old samples are followed directly by sample 2400 of the push, so the leaving side would itself contain a step inside the fade. Appending the whole push first and cutting 2500 samples afterwards leaves the true continuation in place for the blend. The queue still ends at 9600 samples, and the stretch beyond the fade is the same. The price is that the queue is briefly longer while the lock is held, which is fine because the engine hands over 10 ms at a time.

Whether a cut is heard is already known from `playing`, which `mix` sets once the start depth is reached. While the queue is still waiting, its front follows silence and no heard sample needs continuing, so `push` passes the flag on and such a queue gets the plain cut. With 9000 samples queued and 960 pushed, the first 360 go in both states, but only a playing queue has its first 240 remaining samples blended. The drain runs only on a playing queue, so it always blends.

Repeated overflows without a pull in between also work out. At index 0 the leaving side has full weight, so the front is still the sample that follows the last one heard, however many cuts are made. A mix made with `drain` false can still overflow, and its cuts are smoothed in the same way, which suits a recording as well.

A test should drive a playing queue over its maximum with two different levels and check that the first sample after the cut equals the old front, that neighbouring samples differ only by small amounts, and that `queued` equals the maximum. The same checks belong to a drain after 48000 samples. I would also pin a constant signal staying constant across a cut, a cut shorter than the fade, and a waiting queue that begins with exactly the sample behind the cut.

@@ -3,8 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarnwick::media {
+
+namespace {
+
+// The longest blend across a cut: 5 ms at 48 kHz. That spreads the step between the two sides
+// thinly, and is over before they are heard as two voices at once.
+constexpr std::size_t maxFade = 240;
+
+// How alike the two sides of a cut of `count` samples are over `length` samples: 1 for the same
+// shape, 0 for unrelated or opposed ones. A silent side counts as alike, which gives the other
+// side a plain linear fade.
+double likeness(const std::deque<std::int16_t>& samples, std::size_t count, std::size_t length) {
+    double cross = 0.0;
+    double leavingEnergy = 0.0;
+    double arrivingEnergy = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double leaving = samples[i];
+        const double arriving = samples[count + i];
+        cross += leaving * arriving;
+        leavingEnergy += leaving * leaving;
+        arrivingEnergy += arriving * arriving;
+    }
+    const double energy = std::sqrt(leavingEnergy * arrivingEnergy);
+    return energy > 0.0 ? std::clamp(cross / energy, 0.0, 1.0) : 1.0;
+}
+
+// Drops the `count` oldest samples. When the queue is being heard, the first samples that stay are
+// blended with the ones that go, so the sound carries on from the last sample played instead of
+// jumping. The blend covers at most half of what stays, and never changes how much that is.
+void dropOldest(std::deque<std::int16_t>& samples, std::size_t count, bool heard) {
+    const std::size_t length = heard ? std::min(maxFade, (samples.size() - count) / 2) : 0;
+    const double alike = likeness(samples, count, length);
+    // From the last index down: when `count` is shorter than the blend, the two sides overlap, and
+    // this order reads each sample before it is overwritten.
+    for (std::size_t i = length; i-- > 0;) {
+        const double in = static_cast<double>(i) / static_cast<double>(length);
+        const double out = 1.0 - in;
+        // The level the two weights give together; dividing by it avoids a dip between unlike
+        // sides and a bump between like ones.
+        const double level = std::sqrt(out * out + in * in + 2.0 * alike * out * in);
+        const double blended = (samples[i] * out + samples[count + i] * in) / level;
+        samples[count + i] =
+            static_cast<std::int16_t>(std::lround(std::clamp(blended, -32768.0, 32767.0)));
+    }
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 // The maximum depth is at least 1 and never below the start depth, so a queue can always reach the
 // level it waits for before playing; for example (960, 500) gives a maximum of 960.
@@ -19,15 +67,14 @@
         return;
     const std::lock_guard lock(m_mutex);
     Queue& queue = m_queues[participantId];
-    // A push longer than the maximum keeps only its newest samples; after appending, the oldest
-    // are cut from the front. For example, with a maximum of 9600, a queue of 9000 plus 960 pushed
+    // The whole push is appended before the oldest samples are cut from the front, even when it is
+    // longer than the maximum: the blend across the cut needs the sound that really follows the
+    // last sample played. For example, with a maximum of 9600, a queue of 9000 plus 960 pushed
     // holds 9960, and the first 360 go.
-    if (samples.size() > static_cast<std::size_t>(m_maxDepth))
-        samples = samples.last(static_cast<std::size_t>(m_maxDepth));
     queue.samples.insert(queue.samples.end(), samples.begin(), samples.end());
-    const auto excess = static_cast<std::ptrdiff_t>(queue.samples.size()) - m_maxDepth;
-    if (excess > 0)
-        queue.samples.erase(queue.samples.begin(), queue.samples.begin() + excess);
+    const auto limit = static_cast<std::size_t>(m_maxDepth);
+    if (queue.samples.size() > limit)
+        dropOldest(queue.samples, queue.samples.size() - limit, queue.playing);
 }
 
 void AudioMixer::remove(const QString& participantId) {
@@ -50,7 +97,8 @@
     for (auto it = m_queues.begin(); it != m_queues.end(); ++it) {
         Queue& queue = it.value();
         // Only a queue that has run dry waits for the start depth (at least 1 sample); a queue
-        // that is playing plays down to empty even when it is below that depth.
+        // that is playing plays down to empty even when it is below that depth. `push` reads
+        // `playing` too, to tell whether a cut will be heard.
         if (!queue.playing && static_cast<int>(queue.samples.size()) >= std::max(1, m_startDepth))
             queue.playing = true;
         if (!queue.playing)
@@ -74,11 +122,11 @@
         queue.mixed += static_cast<int>(output.size());
         // For example, after 48000 samples mixed (100 pulls of 480), a lowest level of 2000 drops
         // the oldest 2000 − 960 = 1040 samples. A lowest level at or below 960 drops nothing. The
-        // window starts over either way.
+        // window starts over either way. The queue is playing here, so the cut is always blended.
         if (m_drain && queue.mixed >= drainWindow) {
             const int surplus = queue.lowest - keptDepth;
             if (surplus > 0)
-                queue.samples.erase(queue.samples.begin(), queue.samples.begin() + surplus);
+                dropOldest(queue.samples, static_cast<std::size_t>(surplus), true);
             queue.lowest = std::numeric_limits<int>::max();
             queue.mixed = 0;
         }
